In the input type bindings, the listed enum members and the fields of Event, DispatchResult and HoverInfo each have their name spelled twice: once as the Python string and once as the native member. The compiler never compares the two, so a copying slip would bind `shift` to the wrong flag or give an event type the wrong value without any build error. Each of these entries should state its name once, so that the two cannot disagree. The letter and digit keys are already computed and can stay. Python must see the same names, values, order and read or write access as today.

The registration code here is mostly a long list of pairs. An enum entry such as `.value("MouseDown", EventType::MouseDown)` gives pybind11 a string for Python and a native value, and a field entry such as `.def_readwrite("wheel_dx", &Event::wheel_dx)` gives it a string and a member pointer. In every listed pair the string is exactly the native identifier. That makes 32 listed enum members and 24 fields, or 56 names that are each typed twice.

The repetition matters because nothing ties the two halves together. `value()` takes any string with any value of its enum, and `def_readonly` and `def_readwrite` are templates that take any string with any data member of the class. If someone writes `.def_readwrite("alt", &Event::ctrl)`, the build succeeds and the module imports, yet Python's `alt` silently sets the Control flag.

The lists are also shaped so that such a slip is easy to make. The four modifier flags of `Event` stand next to each other and are all `bool`, the three composition offsets are all `int`, and all three exposed fields of `DispatchResult` are `bool`. Even a careful reader, or a test that only checks types, could miss a swap between neighbours. The pairs are correct today, so this is a duplication to remove and not a wrong result to repair.

A string literal and an identifier can only come from one spelling through the preprocessor's `#` operator, because the language has no standard reflection that would give me the name of an enumerator or a member. I therefore want two small macros. `ORVANEUI_ENUMERATOR(Enum, name)` expands to `#name, Enum::name`, and `ORVANEUI_FIELD(Class, name)` expands to `#name, &Class::name`. Two are needed because a data member has to be passed as a pointer to member, while an enumerator is passed as a value.

I let the macros produce only the two arguments and not the whole call. An entry then reads `.value(ORVANEUI_ENUMERATOR(Key, Tab))` or `.def_readonly(ORVANEUI_FIELD(HoverInfo, tag))`, so the pybind11 method remains in plain sight. That matters most for the fields, where the choice between `def_readwrite` and `def_readonly` decides whether Python may assign. Hiding that choice in a macro would save a few characters and cost the reader the most important fact about the line.

The enum lists suggest another route: pass an array of names and derive each value from its position, much as the code between the two `Key` chains computes `Key::Digit0` plus an offset. I reject it for the listed members. It would swap a duplicated name for a dependence on order, so a native enumerator inserted in the middle would shift the later ones without a compile error. It would also do nothing for the fields. With the macro each member is still looked up by its own name.

A table of string and value pairs fed to a loop is no better, because each row would still hold both spellings. The same goes for a helper function template: it cannot learn the identifier behind the argument it receives, so the caller would still have to pass the string.

Take `EventType.MouseDown` as a concrete case. The present entry passes `"MouseDown"` and `EventType::MouseDown`, whose native value is 2. The new entry `.value(ORVANEUI_ENUMERATOR(EventType, MouseDown))` expands to the same two arguments, so Python still gets a member called `MouseDown` with the value 2. Under the present form, a slip such as `.value("MouseDown", EventType::MouseUp)` would compile and give that member the value 3. With a single spelling there is no second half to get wrong.

A field behaves the same way. After `e = Event()` and `e.wheel_dy = 1.0`, reading `e.wheel_dy` gives 1.0 and `e.wheel_dx` stays 0.0, both with the present pair and with `ORVANEUI_FIELD(Event, wheel_dy)`. A misspelled name, say `wheel_dz`, fails to compile because `Event` has no such member. Today a typo in the string half alone would simply publish a misspelled attribute.

Two names deserve a second look. `None` is a Python keyword, but in C++ it is an ordinary enumerator, and `#name` turns it into the string `"None"` that is registered now. `super` is likewise an ordinary identifier in C++, and `Event` already has a member of that name. An argument used with `#` is stringised exactly as written, so neither string can change on the way.

The macro argument that names the scope is still repeated on each line, but that repetition is checked. The enums are scoped, so a value of a different enum does not convert to the type `value()` expects. A field of an unrelated class is rejected by pybind11 when the binding is compiled. For `HoverInfo`, the `using` alias at the top of its function keeps the entries short, and the macro works with the alias just as the present member pointers do.

There is one trade-off to record beside the macros. When a native member is renamed, its entry has to be changed in order to compile, and the natural change now renames the Python attribute as well. With separate strings the old Python name would stay unless someone touched it. Python code depends on these names, so the comment should say that an entry whose two names must differ spells out both arguments. Nothing needs that today, and such an entry could sit in the same chain.

The code between the two `Key` chains stays as it is, since it computes its names and has no second spelling to drift. `key` therefore remains a variable shared by the chains and the loops, and the comment above it stays true. The entries keep their order, so the members are registered in the same sequence as before, and the documentation strings passed to the class and enum constructors are untouched.

A test should pin down what Python sees, because that is what must not move. For the enums it can compare the names and integer values in `__members__` with a literal list, including `None` at 0 and `Composition` at 11. For `Event` it can set each of the four modifier flags alone and check that the other three stay false, then give the three composition offsets distinct numbers and read them back. It should also confirm that assigning to a `HoverInfo` or `DispatchResult` field still raises `AttributeError`. These checks hold for the present pairs too, so they can be written against the code as it stands.

@@ -24,13 +24,19 @@
     "Value returned from event dispatch. It is a snapshot, not a live reference into the document.";
 constexpr const char* kHoverInfoDoc = "Snapshot describing one hovered element in the DOM chain.";
 
+// The Python name and the native member from one spelling, as the two arguments of value(),
+// def_readonly() or def_readwrite(). Those accept any member under any name, so two spellings
+// could disagree and still compile. An entry whose names must differ spells out both arguments.
+#define ORVANEUI_ENUMERATOR(Enum, name) #name, Enum::name
+#define ORVANEUI_FIELD(Class, name) #name, &Class::name
+
 // export_values is not called, so the members stay on the enum: Python writes MouseButton.Left,
 // and the module gains no bare Left. Key and EventType work the same way.
 void register_mouse_button(py::module_& m) {
     py::enum_<MouseButton>(m, "MouseButton", kMouseButtonDoc)
-        .value("Left", MouseButton::Left)
-        .value("Right", MouseButton::Right)
-        .value("Middle", MouseButton::Middle);
+        .value(ORVANEUI_ENUMERATOR(MouseButton, Left))
+        .value(ORVANEUI_ENUMERATOR(MouseButton, Right))
+        .value(ORVANEUI_ENUMERATOR(MouseButton, Middle));
 }
 
 // Members in value order: the named keys, A to Z, Digit0 to Digit9, then the
@@ -39,18 +45,18 @@
     // Held in a variable because two chains and two loops add to it. pybind11 raises an error for
     // a name added twice, so the chains must not repeat a letter or digit of the loops.
     py::enum_<Key> key(m, "Key", kKeyDoc);
-    key.value("Unknown", Key::Unknown)
-        .value("Escape", Key::Escape)
-        .value("Tab", Key::Tab)
-        .value("Enter", Key::Enter)
-        .value("Backspace", Key::Backspace)
-        .value("Delete", Key::Delete)
-        .value("ArrowLeft", Key::ArrowLeft)
-        .value("ArrowRight", Key::ArrowRight)
-        .value("ArrowUp", Key::ArrowUp)
-        .value("ArrowDown", Key::ArrowDown)
-        .value("Home", Key::Home)
-        .value("End", Key::End);
+    key.value(ORVANEUI_ENUMERATOR(Key, Unknown))
+        .value(ORVANEUI_ENUMERATOR(Key, Escape))
+        .value(ORVANEUI_ENUMERATOR(Key, Tab))
+        .value(ORVANEUI_ENUMERATOR(Key, Enter))
+        .value(ORVANEUI_ENUMERATOR(Key, Backspace))
+        .value(ORVANEUI_ENUMERATOR(Key, Delete))
+        .value(ORVANEUI_ENUMERATOR(Key, ArrowLeft))
+        .value(ORVANEUI_ENUMERATOR(Key, ArrowRight))
+        .value(ORVANEUI_ENUMERATOR(Key, ArrowUp))
+        .value(ORVANEUI_ENUMERATOR(Key, ArrowDown))
+        .value(ORVANEUI_ENUMERATOR(Key, Home))
+        .value(ORVANEUI_ENUMERATOR(Key, End));
     // value() makes a Python str from the name during the call, so changing this buffer in place
     // does not alter names already added.
     char letter[2] = {'A', '\0'};
@@ -66,29 +72,29 @@
         // enum too.
         key.value(digit, Key(std::uint16_t(Key::Digit0) + (digit[5] - '0')));
     }
-    key.value("Space", Key::Space)
-        .value("Minus", Key::Minus)
-        .value("Equal", Key::Equal)
-        .value("BracketLeft", Key::BracketLeft)
-        .value("BracketRight", Key::BracketRight);
+    key.value(ORVANEUI_ENUMERATOR(Key, Space))
+        .value(ORVANEUI_ENUMERATOR(Key, Minus))
+        .value(ORVANEUI_ENUMERATOR(Key, Equal))
+        .value(ORVANEUI_ENUMERATOR(Key, BracketLeft))
+        .value(ORVANEUI_ENUMERATOR(Key, BracketRight));
 }
 
 // None is a keyword in Python, so that member is reached by getattr(EventType, "None") or through
 // EventType.__members__, not with a dot.
 void register_event_type(py::module_& m) {
     py::enum_<EventType>(m, "EventType", kEventTypeDoc)
-        .value("None", EventType::None)
-        .value("MouseMove", EventType::MouseMove)
-        .value("MouseDown", EventType::MouseDown)
-        .value("MouseUp", EventType::MouseUp)
-        .value("MouseWheel", EventType::MouseWheel)
-        .value("KeyDown", EventType::KeyDown)
-        .value("KeyUp", EventType::KeyUp)
-        .value("TextInput", EventType::TextInput)
-        .value("Resize", EventType::Resize)
-        .value("FocusLost", EventType::FocusLost)
-        .value("FocusGained", EventType::FocusGained)
-        .value("Composition", EventType::Composition);
+        .value(ORVANEUI_ENUMERATOR(EventType, None))
+        .value(ORVANEUI_ENUMERATOR(EventType, MouseMove))
+        .value(ORVANEUI_ENUMERATOR(EventType, MouseDown))
+        .value(ORVANEUI_ENUMERATOR(EventType, MouseUp))
+        .value(ORVANEUI_ENUMERATOR(EventType, MouseWheel))
+        .value(ORVANEUI_ENUMERATOR(EventType, KeyDown))
+        .value(ORVANEUI_ENUMERATOR(EventType, KeyUp))
+        .value(ORVANEUI_ENUMERATOR(EventType, TextInput))
+        .value(ORVANEUI_ENUMERATOR(EventType, Resize))
+        .value(ORVANEUI_ENUMERATOR(EventType, FocusLost))
+        .value(ORVANEUI_ENUMERATOR(EventType, FocusGained))
+        .value(ORVANEUI_ENUMERATOR(EventType, Composition));
 }
 
 // Value-initialised by Event(): every field zero, empty or false. There is
@@ -98,21 +104,21 @@
     // EventType.MouseDown and e.button = MouseButton.Left.
     py::class_<Event>(m, "Event", kEventDoc)
         .def(py::init<>())
-        .def_readwrite("type", &Event::type)
-        .def_readwrite("pos", &Event::pos)
-        .def_readwrite("button", &Event::button)
-        .def_readwrite("wheel_dx", &Event::wheel_dx)
-        .def_readwrite("wheel_dy", &Event::wheel_dy)
-        .def_readwrite("key", &Event::key)
-        .def_readwrite("key_code", &Event::key_code)
-        .def_readwrite("text", &Event::text)
-        .def_readwrite("composition_cursor", &Event::composition_cursor)
-        .def_readwrite("composition_clause_begin", &Event::composition_clause_begin)
-        .def_readwrite("composition_clause_end", &Event::composition_clause_end)
-        .def_readwrite("shift", &Event::shift)
-        .def_readwrite("ctrl", &Event::ctrl)
-        .def_readwrite("alt", &Event::alt)
-        .def_readwrite("super", &Event::super);
+        .def_readwrite(ORVANEUI_FIELD(Event, type))
+        .def_readwrite(ORVANEUI_FIELD(Event, pos))
+        .def_readwrite(ORVANEUI_FIELD(Event, button))
+        .def_readwrite(ORVANEUI_FIELD(Event, wheel_dx))
+        .def_readwrite(ORVANEUI_FIELD(Event, wheel_dy))
+        .def_readwrite(ORVANEUI_FIELD(Event, key))
+        .def_readwrite(ORVANEUI_FIELD(Event, key_code))
+        .def_readwrite(ORVANEUI_FIELD(Event, text))
+        .def_readwrite(ORVANEUI_FIELD(Event, composition_cursor))
+        .def_readwrite(ORVANEUI_FIELD(Event, composition_clause_begin))
+        .def_readwrite(ORVANEUI_FIELD(Event, composition_clause_end))
+        .def_readwrite(ORVANEUI_FIELD(Event, shift))
+        .def_readwrite(ORVANEUI_FIELD(Event, ctrl))
+        .def_readwrite(ORVANEUI_FIELD(Event, alt))
+        .def_readwrite(ORVANEUI_FIELD(Event, super));
 }
 
 // The colour-drag and layout-changed flags stay native.
@@ -120,9 +126,9 @@
     // There is no py::init, so DispatchResult() raises TypeError in Python; instances come from
     // native code only.
     py::class_<DispatchResult>(m, "DispatchResult", kDispatchResultDoc)
-        .def_readonly("redraw_requested", &DispatchResult::redraw_requested)
-        .def_readonly("invalidate_view", &DispatchResult::invalidate_view)
-        .def_readonly("event_consumed", &DispatchResult::event_consumed);
+        .def_readonly(ORVANEUI_FIELD(DispatchResult, redraw_requested))
+        .def_readonly(ORVANEUI_FIELD(DispatchResult, invalidate_view))
+        .def_readonly(ORVANEUI_FIELD(DispatchResult, event_consumed));
 }
 
 // The C++ type is nested in Document, but the Python class goes straight into the module, so it
@@ -130,12 +136,12 @@
 void register_hover_info(py::module_& m) {
     using HoverInfo = Document::HoverInfo;
     py::class_<HoverInfo>(m, "HoverInfo", kHoverInfoDoc)
-        .def_readonly("valid", &HoverInfo::valid)
-        .def_readonly("tag", &HoverInfo::tag)
-        .def_readonly("elem_id", &HoverInfo::elem_id)
-        .def_readonly("classes", &HoverInfo::classes)
-        .def_readonly("attrs", &HoverInfo::attrs)
-        .def_readonly("bounds", &HoverInfo::bounds);
+        .def_readonly(ORVANEUI_FIELD(HoverInfo, valid))
+        .def_readonly(ORVANEUI_FIELD(HoverInfo, tag))
+        .def_readonly(ORVANEUI_FIELD(HoverInfo, elem_id))
+        .def_readonly(ORVANEUI_FIELD(HoverInfo, classes))
+        .def_readonly(ORVANEUI_FIELD(HoverInfo, attrs))
+        .def_readonly(ORVANEUI_FIELD(HoverInfo, bounds));
 }
 
 } // namespace
